The media probe reports failure for a video that loads correctly when libmpv does not yet know its height at the moment of loading. Such a file comes back with width, height and fps all 0, just like an unreadable one, although the size becomes known once the first frame is decoded. The probe should report that size if it becomes available within the existing 1.5 s limit. Files whose height is known on load should still return at once. It is acceptable that a file which loads but yields no height, and does not end, now takes the full limit.

The probe treats MPV_EVENT_FILE_LOADED as the one moment at which the video size can be read. It asks for width, height and container-fps, copies them to the outputs if the height is positive, and then sets done to true whatever the answer was. A missing height is therefore final. The outputs stay 0 and the caller is told that the probe failed, even though the file has opened and most of the 1.5 s deadline is still unused.

The cause is a wrong assumption about libmpv. Its width and height properties use the decoded video once there is some, and before that they fall back on the size that the container or demuxer supplies. For most files that fallback is there on load, so the single read works. Where the demuxer has no size, which is probably limited to some raw or oddly muxed streams, the property is unavailable until the first frame has been decoded. MPV_EVENT_FILE_LOADED does not promise that this has happened.

libmpv already announces the later moment. It posts MPV_EVENT_VIDEO_RECONFIG after the filters and the video output have been configured for the decoded format, and by then the size is known. The instance is paused, but a paused libmpv still decodes the first frame in order to show it, and it does so with the null video output too. The options can therefore stay as they are. I want a short comment beside the pause option, because the probe now relies on that behaviour.

So I let both events run the same read, and I set done only when the height is positive. Retrying the properties on every pass of the loop would also work, but it would query libmpv about 25 times a second for a change that it reports by itself. Moving the read entirely to the reconfigure event would be worse: files whose size is known on load would have to wait for a decoded frame, and a file whose video cannot be decoded would lose the container size it gets today.

A reconfigure event could also arrive before the file has finished loading. I do not want to accept a size then, because the load may still fail and today such a file gives no result. A loaded flag, set by MPV_EVENT_FILE_LOADED, makes the probe ignore earlier reconfigure events. Nothing is lost by that, since the read on load follows and sees whatever size is known by then.

The order of the two size reads matters as well. Today width is read before height, while libmpv goes on working in its own threads. If the first frame is decoded between the two calls, the width read fails and becomes 0 while the height read succeeds, and the probe reports success with a width of 0. Since the probe now deals deliberately with sizes that appear late, I read the height first. If the height is known, the width should be known too, because both come from the same video parameters.

Take a 1280x720 stream at 25 fps whose demuxer gives no size. Under the present lines the height read on load fails, h is set to 0, done becomes true, and the result is false with 0, 0 and 0.0. Under the new lines done stays false after that read, the reconfigure event triggers another one, and the outputs become 1280, 720 and 25.0. A 1920x1080 file whose size is known on load still finishes on MPV_EVENT_FILE_LOADED with the same values, and a rate outside 1..240 still leaves fps at 0.

The cost falls on files that load but never give a height. They used to return right after the load, and now they use up the deadline unless MPV_EVENT_END_FILE comes first. I expect few of them: audio and subtitles are switched off, so libmpv should end a file without video by itself for lack of anything to play. The declared contract already allows a wait of up to 1.5 s, so callers have to cope with that today. The playlist store passes the result straight on, so it gains the late sizes without any change of its own.

Some comments have to follow. The one at the top says that the file is only demuxed and opened and that reading happens on load, and the one at MPV_EVENT_END_FILE says that the load ended before MPV_EVENT_FILE_LOADED. That event can now also arrive after a load that gave no height. A test should pin down a stream whose size is missing on load and expect true with the right dimensions. It should also keep an unreadable file failing with all outputs 0, and an ordinary file succeeding with unchanged values.

@@ -1,9 +1,11 @@
 /*
  * Runs a throwaway libmpv instance with null video and audio outputs, no audio, no subtitles and
- * paused playback, so the file is only demuxed and opened. It then polls libmpv's events until the
- * file is loaded, the load ends, or 1.5 s pass on the monotonic clock. On load it reads width,
- * height and container-fps. The instance is destroyed on every path after creation, and success
- * means only that a positive height was read.
+ * paused playback, so the file is opened and decoded no further than its start. It then polls
+ * libmpv's events until a video height is known, the file ends, or 1.5 s pass on the monotonic
+ * clock. Width, height and container-fps are read on load and, while the height is still missing,
+ * again whenever libmpv reconfigures its video, which it does after decoding the first frame.
+ * The instance is destroyed on every path after creation, and success means only that a positive
+ * height was read.
  */
 #include "playback/media_probe.h"
 
@@ -29,6 +31,7 @@
         {"sid", "no"},
         {"sub-auto", "no"},
         {"audio-file-auto", "no"},
+        // Paused, libmpv still decodes the first frame; the late size read below relies on it.
         {"pause", "yes"},
         {"terminal", "no"},
         {"msg-level", "all=no"},
@@ -45,6 +48,7 @@
     const char* load[] = {"loadfile", bytes.c_str(), "replace", nullptr};
     if (mpv_command(mpv, load) >= 0) {
         const double deadline = monotonicSeconds() + 1.5;
+        bool loaded = false;  // MPV_EVENT_FILE_LOADED was seen
         bool done = false;
         // The 0.04 s wait keeps the deadline checked about 25 times a second even when libmpv
         // posts no events.
@@ -53,13 +57,24 @@
             if (!event)
                 continue;
             switch (event->event_id) {
-                case MPV_EVENT_FILE_LOADED: {
+                // On load the size is known only where the demuxer supplies it. Otherwise it comes
+                // with the first decoded frame, which libmpv announces as a video reconfiguration.
+                case MPV_EVENT_FILE_LOADED:
+                case MPV_EVENT_VIDEO_RECONFIG: {
+                    if (event->event_id == MPV_EVENT_FILE_LOADED)
+                        loaded = true;
+                    // A reconfiguration during the load does not count: the load may still fail,
+                    // and the read on load sees the same size.
+                    if (!loaded)
+                        break;
                     int64_t w = 0, h = 0;
                     double rate = 0.0;
+                    // Height first: the size may appear between the two reads, and a known height
+                    // must not be paired with a width read too early.
+                    if (mpv_get_property(mpv, "height", MPV_FORMAT_INT64, &h) < 0)
+                        h = 0;
                     if (mpv_get_property(mpv, "width", MPV_FORMAT_INT64, &w) < 0)
                         w = 0;
-                    if (mpv_get_property(mpv, "height", MPV_FORMAT_INT64, &h) < 0)
-                        h = 0;
                     if (mpv_get_property(mpv, "container-fps", MPV_FORMAT_DOUBLE, &rate) < 0)
                         rate = 0.0;
                     // Width and fps are kept only together with a positive height. A rate outside
@@ -69,12 +84,13 @@
                         height = static_cast<int>(h);
                         if (rate >= 1.0 && rate <= 240.0)
                             fps = rate;
+                        done = true;
                     }
-                    done = true;
+                    // Without a height the loop goes on to the next reconfiguration.
                     break;
                 }
-                // The load ended before MPV_EVENT_FILE_LOADED, for example on an unreadable file;
-                // the outputs stay 0.
+                // The file ended before a height was read, for example because it is unreadable or
+                // its video cannot be decoded; the outputs stay 0.
                 case MPV_EVENT_END_FILE:
                     done = true;
                     break;
